The call tree takes the keyboard for zooming, panning and fitting. Choosing a call, opening a fold and reading a call's tip still need a mouse, which shuts out anyone working by keys.

Shift with the arrow keys should go to the current call's caller, its first call, or the call before or after it under the same caller. Shift+Home should go to the first call; before the run starts, all five keys do. Shift+arrows then no longer pan. Return should open or close what lies below the current call, and Shift+Return should show its tip. A tip should disappear when keys move the view, or on a step while the tree has focus.

The tree accepts key presses, but keyPressEvent only knows the view. Plus and minus zoom about the middle, 0 fits, and the four arrows pan by 60 pixels. A click on a box goes to its call and a click on a fold opens it, and neither has a counterpart among the keys. The text about a call is built inside the QEvent::ToolTip branch of event(), so it appears only when a pointer rests on a box.

I need a notion of which call the keys act on. A separate keyboard selection would need a new member and a way to draw it, and the header is not part of this work. The walk already has a current call, which the tree highlights and keeps in view after each step, so I let the keys start from that. The existing signal callChosen carries a Path, which is exactly what a move by key produces, and the window can treat it as it treats a click.

For the keys themselves, plain arrows must go on panning, because people use them for that. Shift with an arrow currently pans too, since the switch looks only at event->key() and ignores the modifiers. That combination is the one I take over. I handle only the named keys under Shift and let everything else reach the old switch. On some keyboard layouts the plus sign itself is typed with Shift, so a blanket Shift branch would break zooming there.

The moves work on the path rather than on the boxes laid out. The caller is path.first(depth - 1), the first call made is the path with 0 pushed, and the neighbours are the caller's path with the last index one lower or one higher. Searching the shown boxes in the same row would also find cousins. But which boxes are shown depends on what happens to be unfolded, so a move right and then left might not come back to the same call. Calls under one caller always give a reversible move.

Take a current call whose path is 0, 1, the second call made by the first call's first call. Today Shift+Left runs panBy({60, 0}), so the picture slides 60 pixels and the current call stays the same. With the new code, beside is 1 - 1 = 0, which is within the caller's children, and callChosen is emitted with the path 0, 0. Shift+Right from 0, 1 gives beside = 2. Where the caller makes two calls, that index is out of range, so nothing is emitted and the view stays put.

The edges are the first call and the time before it. The first call has depth 0, so it has neither a caller nor neighbours, and the check for depth 0 has to come before depth - 1 is computed on an unsigned value. Before the run starts there is no current call to move from, and all five keys lead to the empty path, the first call. Shift+Home always leads there as well. It matters on deep stacks, where climbing one caller at a time would take far too long. With no run at all, the Shift branch is skipped and the arrows do what they do now.

Return toggles the part below the current call. If the current box is a fold, its path goes into m_unfolded; otherwise the path is erased from that set. The result of erase tells me whether there was anything to close. A call that makes no calls is never folded, so it should not be in the set. The key then goes to QWidget::keyPressEvent, as it does today, and a parent can still use it. Only the call's own path is erased, so calls opened further down come back as they were when it is opened again.

After the toggle the view counts as moved by hand, so I set m_moved. Otherwise the next resize could lay the tree out afresh and undo what the user has just chosen. The box keeps its place on screen through keepAnchor, and followCursor then brings it into view if the user had panned away from it. Zooming out or pressing 0 will probably open a closed part again, because both unfold as much as fits. I accept that, since it is what those keys are for.

For the tip, I move the text out of event() into a function in the anonymous namespace that takes the walk and a Shown. The mouse path and the key path then share one text, and the lines and their order stay exactly as they are. The calls to tr become CallTree::tr, so the translation context remains the class and existing translations still match. The branch for a Stretch stays too, because the pointer can rest on one even though the current call is never one.

Shift+Return first brings the current box into view and then shows the tip at the box's lower left corner. Suppose the user has panned the current call off the screen. Today the key has no case in the switch and goes to the default handler. With the new code the view moves back to the box and the tip opens beneath it. Before the first call there is no box, so the key falls through to the Return case, which finds no current call either and hands it to the default handler.

A tip opened by key brings a problem a hovering pointer rarely has. As far as I know, Qt closes a tip on wheel, mouse press or focus change, but not when arrow keys are pressed. The tip would hang in place while its box slides away. So panBy, zoomAt and fit hide it. I do not hide it at the top of keyPressEvent, because pressing Shift alone is also a key press. Asking for the same tip again could then leave it on its way out.

Steps are the other way a tip goes stale, since its value and return lines depend on how far the walk has come. stepped() therefore hides the tip too, but only while the tree has the focus. The tip is global to the application, and during a run that steps by itself an unconditional call would keep closing the tips of other controls. The cost is that a tip opened by hovering over a focused tree also closes at the next step, which is right, since its text may no longer be true.

What still has to be checked is whether the window binds Shift with an arrow or Return as a shortcut of its own, because such a shortcut would win before the tree sees the key. I leave shortcut overrides alone, because claiming keys from the window is a separate decision.

Tests should send key events and watch callChosen: each of the four directions from a call that has them all, no signal from the first call for up, left and right, and the empty path for every one of these keys before the start. For Return, a test should check that the current call's kind changes between Folded and Box and back, with its box still in view. Plain arrows should still pan by 60, and a Shift press with plus should still zoom. A last check compares the tip text by key with the one by pointer for the same box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,62 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The call a key leads to from the current one: its caller, the first call
+// it makes, the call before or after it under the same caller, or the run's
+// first call, where every key leads before the run has begun. None where
+// there is no such call.
+std::optional<Path> callToward(const Walk &walk, int key)
+{
+    if (key == Qt::Key_Home || walk.phase() == Walk::Phase::Before)
+        return Path{};
+    const Engine &run = walk.run();
+    const Path path = walk.place().path;
+    if (key == Qt::Key_Down) {
+        if (run.children(callAt(run, path)) == 0)
+            return std::nullopt;
+        Path down = path;
+        down.push(0);
+        return down;
+    }
+    const std::uint64_t depth = path.depth();
+    if (depth == 0)
+        return std::nullopt;
+    const Path caller = path.first(depth - 1);
+    if (key == Qt::Key_Up)
+        return caller;
+    const int beside = int(path.at(depth - 1)) + (key == Qt::Key_Right ? 1 : -1);
+    if (beside < 0 || beside >= run.children(callAt(run, caller)))
+        return std::nullopt;
+    Path next = caller;
+    next.push(beside);
+    return next;
+}
+
+// What the tip of a box says, as rich text: the same by pointer and by key.
+QString tipText(const Walk &walk, const CallTree::Shown &item)
+{
+    const Engine &run = walk.run();
+    QStringList lines;
+    if (item.kind == CallTree::Shown::Stretch) {
+        lines << CallTree::tr("%1 Stufen des Stapels, hier zusammengefaltet").arg(qs(grouped(item.levels)));
+    } else {
+        lines << qs(walk.label(item.path, item.call, true));
+        lines << CallTree::tr("Aufrufe bis zur Rückkehr: %1").arg(qs(run.calls(item.call).text()));
+        if (walk.hasReturned(item.path) && run.wraps(item.call)) {
+            const QString truth = qs(run.trueValue(item.call));
+            lines << (truth.isEmpty() ? CallTree::tr("Übergelaufen: aus übergelaufenen Summen gebaut")
+                                      : CallTree::tr("Wahrer Wert: %1").arg(truth));
+        } else if (walk.hasReturned(item.path) && !run.mathematicalValue(item.call).empty())
+            lines << CallTree::tr("Mathematisch: %1").arg(qs(run.mathematicalValue(item.call)));
+        if (walk.hidesCallsNotBegun() && !walk.begun(item.path))
+            lines << CallTree::tr("Tiefe %1").arg(qs(grouped(item.call.depth + 1)));
+        else
+            lines << CallTree::tr("Tiefe %1, Weg: %2")
+                         .arg(qs(grouped(item.call.depth + 1)), qs(pathShown(run, item.path)));
+    }
+    return lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
 }
 
 } // namespace
@@ -144,6 +201,10 @@
 
 void CallTree::stepped()
 {
+    // A tip tells of the step before. Tips are the whole program's, so
+    // those of other controls are left alone while the focus is elsewhere.
+    if (hasFocus())
+        QToolTip::hideText();
     layout();
     if (!keepWhole())
         followCursor();
@@ -418,6 +479,8 @@
     const double next = std::clamp(m_scale * factor, minScale, maxScale * m_unit);
     m_offset = at + (m_offset - at) * (next / m_scale);
     m_scale = next;
+    // A tip opened by key would stay where its box was.
+    QToolTip::hideText();
     // Closer in, the box at the pointer opens; further out, as much as fits.
     if (factor > 1)
         unfoldAt(at);
@@ -432,6 +495,7 @@
 {
     m_moved = true;
     m_offset += delta;
+    QToolTip::hideText();
     update();
 }
 
@@ -439,6 +503,7 @@
 {
     if (m_items.empty())
         return;
+    QToolTip::hideText();
     // Only as much as fits with its labels readable opens.
     m_moved = false;
     m_scale = std::min(m_scale, readable());
@@ -569,6 +634,35 @@
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
     constexpr double pan = 60;
+    // With Shift the keys go from call to call instead of moving the view.
+    // Only these: "+" itself is typed with Shift on some keyboards.
+    if (m_walk && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+            // Where no call lies that way, nothing moves.
+            if (const auto to = callToward(*m_walk, event->key()))
+                emit callChosen(*to);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int at = cursorItem(); at >= 0) {
+                // The tip belongs beside its box, so the box comes into view.
+                followCursor();
+                update();
+                const Shown &item = m_items[std::size_t(at)];
+                const QPoint below = boxOf(item).bottomLeft().toPoint();
+                QToolTip::showText(mapToGlobal(below), tipText(*m_walk, item), this);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         return zoomAt(1.25, middle);
@@ -584,6 +678,27 @@
         return panBy({0, pan});
     case Qt::Key_Down:
         return panBy({0, -pan});
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The fold below the current call opens, or what is open below it
+        // folds; calls opened further down are remembered for the next time.
+        const int at = cursorItem();
+        if (at < 0)
+            return QWidget::keyPressEvent(event);
+        const Path path = m_items[std::size_t(at)].path;
+        const QPointF where = boxOf(m_items[std::size_t(at)]).center();
+        if (m_items[std::size_t(at)].kind == Shown::Folded)
+            m_unfolded.insert(path);
+        else if (m_unfolded.erase(path) == 0)
+            return QWidget::keyPressEvent(event); // nothing lies below it
+        // As after a click on the fold, the view is the user's.
+        m_moved = true;
+        QToolTip::hideText();
+        layout();
+        keepAnchor(path, where);
+        followCursor();
+        return update();
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
@@ -600,25 +715,6 @@
         event->ignore();
         return true;
     }
-    const Shown &item = m_items[std::size_t(at)];
-    const Engine &run = m_walk->run();
-    QStringList lines;
-    if (item.kind == Shown::Stretch) {
-        lines << tr("%1 Stufen des Stapels, hier zusammengefaltet").arg(qs(grouped(item.levels)));
-    } else {
-        lines << qs(m_walk->label(item.path, item.call, true));
-        lines << tr("Aufrufe bis zur Rückkehr: %1").arg(qs(run.calls(item.call).text()));
-        if (m_walk->hasReturned(item.path) && run.wraps(item.call)) {
-            const QString truth = qs(run.trueValue(item.call));
-            lines << (truth.isEmpty() ? tr("Übergelaufen: aus übergelaufenen Summen gebaut")
-                                      : tr("Wahrer Wert: %1").arg(truth));
-        } else if (m_walk->hasReturned(item.path) && !run.mathematicalValue(item.call).empty())
-            lines << tr("Mathematisch: %1").arg(qs(run.mathematicalValue(item.call)));
-        if (m_walk->hidesCallsNotBegun() && !m_walk->begun(item.path))
-            lines << tr("Tiefe %1").arg(qs(grouped(item.call.depth + 1)));
-        else
-            lines << tr("Tiefe %1, Weg: %2").arg(qs(grouped(item.call.depth + 1)), qs(pathShown(run, item.path)));
-    }
-    QToolTip::showText(help->globalPos(), lines.join('\n').toHtmlEscaped().replace('\n', "<br>"), this);
+    QToolTip::showText(help->globalPos(), tipText(*m_walk, m_items[std::size_t(at)]), this);
     return true;
 }
